The rewrite tests check only half of what a caller is told through the `written` callback. The test rewriter ignores the new image it is handed and always answers with success. A rewrite that passed the wrong image, or that committed after the callback failed, would go unnoticed there, although callers probably record index changes at that point. Please have the tests check the reported images and entries for versioned and fixed-v1 storage, check that matched but unchanged rows are not reported, and check that a failure of `written` leaves the table's rows as they were.

`Scripted` is the test rewriter, and its `written` callback stores the row id and the new `OffEntry` of each reported row. The third parameter is an unnamed `const RowImage*`, so whatever the rewrite passes there is dropped. The callback then returns `Status::success()` unconditionally. Two parts of the callback's contract therefore cannot be tested through this helper: which image the caller receives, and what happens when the caller says no.

Both parts are promised in `table_rewrite.h`. The callback is told of every row that was changed or deleted, with the new entry and, for a change, the new image, or null for a deletion. A failure ends the rewrite and commits nothing. The same comment says that this is where index changes are recorded. A wrong image would probably put a wrong key into an index, and a commit after a refusal would leave the rows and the index disagreeing.

Take the versioned case, where row 1 is updated to `note(s, 10, "one", long_body)` and row 2 is deleted. Under the present lines, `script.written` ends with two pairs, for row ids 1 and 2, and the checks look at the offset of the first and the deleted flag of the second. If the rewrite handed over the old image of row 1, or a non-null pointer for row 2, these checks would still pass.

With the new lines, the same rewrite also fills `new_images`, which must equal the image with id 10 followed by `std::nullopt`. An old image passed for row 1 then fails the comparison, and so does any image passed for the deleted row 2. I store copies rather than the pointers, because nothing says that the image outlives the call. A stored pointer could refer to a buffer that the rewrite reuses for the next row.

I represent a deletion as an empty `std::optional<RowImage>` instead of skipping it. That keeps `new_images` in step with `written`, so position i in both vectors refers to the same report. Skipping deletions would make the vector shorter, and a null wrongly passed for a changed row would then show up only as a missing element. With the optional, the expected value reads the same way as the contract: an image for a change and nothing for a deletion.

The entries deserve a tighter check too. The versioned test compares only the offset and the deleted flag of the reported entries, and the stamp is not compared there. Since `off` already holds the committed bytes of `t.off`, I can encode each reported entry with `encode_off_entry` and compare it with the 24 bytes at that row's place. This covers the offset, stamp and flag in one comparison, and it ties the report to the file instead of to a second set of hand-written values.

The fixed-v1 test gets the same treatment, and there it adds something of its own. Row 1 is deleted, row 2 becomes `tagged(s, 20, "twenty")`, and row 3 is kept but moves, because its entry now has offset `rs` with its earlier stamp. The expected reports are rows 1 and 2, with nothing for row 3. A row that only changed its offset is neither changed nor deleted from the caller's point of view, so a report for it would be wrong.

The loop over `RowAction::Skip` and `RowAction::Update` has a similar gap. It checks that the changed and deleted counts add up to 0 and that `notes.off` keeps its bytes, but it does not ask whether the caller was told of anything. A rewrite that reported a row updated to its own image would cause needless index work. One check that `script.written` is empty, placed beside the count check, closes this for both actions.

For the failure, I want `Scripted` to refuse one chosen row. An optional row id named `refuse` is enough: when it equals the visited row id, the callback returns a failure, and when it is empty the helper behaves as before, so every test that does not set it gets the same answers. A separate `RowRewriter` written by hand in each test would also work, but it would repeat the recording code that the helper already has.

The callback records the row before it refuses. This matters for the checks, because a rewrite could also fail for an unrelated reason, such as a file that does not open, and a bare check for failure would accept that. Requiring that the last recorded row id is the refused one shows that the callback was reached on that row. It also shows that no later row was reported afterwards, which is what ending the rewrite means here.

Refusing on one row is not enough, since changes and deletions may well take different branches, and a refusal on a late row comes after earlier rows were accepted. For versioned storage I refuse rows 1, 2 and 4 in turn, which are an update, a deletion and an update. If row 4 is refused, rows 1 and 2 have already been reported as accepted. For fixed-v1 storage I refuse row 1, a deletion, and row 2, an update.

What may remain on disk differs by format. Versioned storage appends to `t.data`, so a failed rewrite may leave dead records at its end. The test can only require that the old bytes are still the beginning of the file, while `t.off` must be identical as a whole. Reading row 2 back also exercises its long text. For fixed-v1, neither file may differ at all, and there must be no `t.vac` marker, because a leftover marker would tell recovery to act on the next open.

The fixed table needs some preparation before its bytes are compared. It is created without a `t.off`, and the rewrite rebuilds a missing one first, so a comparison with the state before the rewrite would see a new file for a harmless reason. Calling `ensure_off_file` before reading the old bytes removes that difference. I also do not compare the text of the failure, since the contract does not say that the callback's message is passed on unchanged.

Each refusal test ends by running the same plan with nothing refused. That must succeed, report all the planned rows in order and give the new images when they are read back. Without this step, a plan that could never work would pass the refusal checks too easily, and a refused rewrite that left the table unusable could stay hidden. Since each round works on a copy of the plan, records from one round cannot leak into the next.

@@ -46,12 +46,23 @@
 }
 
 // A rewriter that answers from a table of row ids (Skip for the others)
-// and writes the new image for Update; it records what `written` saw.
+// and writes the new image for Update; it records what `written` saw and
+// can fail there on one row.
 struct Scripted {
+    using NewImages = std::vector<std::optional<RowImage>>;
+
     std::map<uint64_t, RowAction> actions;
     std::map<uint64_t, RowImage> images;
+    std::optional<uint64_t> refuse;  // the row id `written` fails on
     std::vector<uint64_t> asked;
     std::vector<std::pair<uint64_t, OffEntry>> written;
+    NewImages new_images;  // in step with `written`; nothing for a deletion
+
+    std::vector<uint64_t> written_ids() const {
+        std::vector<uint64_t> ids;
+        for (const auto& told : written) ids.push_back(told.first);
+        return ids;
+    }
 
     RowRewriter rewriter() {
         RowRewriter r;
@@ -62,8 +73,10 @@
             if (found->second == RowAction::Update) out = images.count(v.row_id) ? images[v.row_id] : v.row;
             return found->second;
         };
-        r.written = [this](const VisitedRow& v, const OffEntry& e, const RowImage*) {
+        r.written = [this](const VisitedRow& v, const OffEntry& e, const RowImage* new_row) {
             written.emplace_back(v.row_id, e);
+            new_images.push_back(new_row ? std::optional<RowImage>(*new_row) : std::nullopt);
+            if (refuse == v.row_id) return Status::failure("refused by the caller");
             return Status::success();
         };
         return r;
@@ -172,6 +185,10 @@
     EXPECT_EQ(script.written[0].second.offset, old_data.size());
     EXPECT_EQ(script.written[1].first, 2u);
     EXPECT_TRUE(script.written[1].second.deleted);
+    // The entries are those of t.off; only the changed row has an image.
+    for (const auto& [row_id, entry] : script.written)
+        EXPECT_EQ(off.substr((row_id - 1) * 24, 24), encode_off_entry(entry)) << "row id " << row_id;
+    EXPECT_EQ(script.new_images, (Scripted::NewImages{note(s, 10, "one", long_body), std::nullopt}));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // A deleted row is not visited again, and its entry is copied as it is.
@@ -197,6 +214,7 @@
         Result<RewriteCounts> counts = rewrite_table_var_storage("db", "notes", s, script.rewriter());
         ASSERT_TRUE(counts.ok());
         EXPECT_EQ(counts->changed + counts->deleted, 0u);
+        EXPECT_TRUE(script.written.empty());
         EXPECT_EQ(read_bytes(table_file("notes.off")), old_off);
         EXPECT_EQ(read_bytes(table_file("notes.data")), old_data);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -240,6 +258,66 @@
     EXPECT_EQ(read_back("notes", s, 3), note(s, 3, "three", "c"));
 }
 
+TEST_F(SqlTableRewriteTest, VarRewriteRefusedByWrittenCommitsNothing) {
+    create_notes();
+    TableSchema s = notes_schema();
+    const std::string old_off = read_bytes(table_file("notes.off"));
+    const std::string old_data = read_bytes(table_file("notes.data"));
+    Scripted plan;
+    plan.actions = {{1, RowAction::Update}, {2, RowAction::Delete}, {4, RowAction::Update}};
+    plan.images[1] = note(s, 10, "ten", "x");
+    plan.images[4] = note(s, 40, "forty", "y");
+
+    for (uint64_t refused : {1u, 2u, 4u}) {
+        SCOPED_TRACE(refused);
+        Scripted script = plan;
+        script.refuse = refused;
+        EXPECT_FALSE(rewrite_table_var_storage("db", "notes", s, script.rewriter()).ok());
+        // The refused row is the last one the caller was told of.
+        ASSERT_FALSE(script.written.empty());
+        EXPECT_EQ(script.written.back().first, refused);
+        // Records may have been appended, but no entry points at them.
+        EXPECT_EQ(read_bytes(table_file("notes.off")), old_off);
+        EXPECT_EQ(read_bytes(table_file("notes.data")).substr(0, old_data.size()), old_data);
+        EXPECT_EQ(read_back("notes", s, 2), note(s, 2, "two", std::string(300, 'b')));
+    }
+
+    // The same rewrite goes through when nothing is refused.
+    ASSERT_TRUE(rewrite_table_var_storage("db", "notes", s, plan.rewriter()).ok());
+    EXPECT_EQ(plan.written_ids(), (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(read_back("notes", s, 1), note(s, 10, "ten", "x"));
+    EXPECT_EQ(read_back("notes", s, 4), note(s, 40, "forty", "y"));
+}
+
+TEST_F(SqlTableRewriteTest, FixedRewriteRefusedByWrittenCommitsNothing) {
+    create_fixed();
+    TableSchema s = fixed_schema();
+    // Rebuilt here, so that the rewrites find a t.off to leave alone.
+    ASSERT_TRUE(ensure_off_file("db", "fixed", s).ok());
+    const std::string old_off = read_bytes(table_file("fixed.off"));
+    const std::string old_data = read_bytes(table_file("fixed.data"));
+    Scripted plan;
+    plan.actions = {{1, RowAction::Delete}, {2, RowAction::Update}};
+    plan.images[2] = tagged(s, 20, "twenty");
+
+    for (uint64_t refused : {1u, 2u}) {
+        SCOPED_TRACE(refused);
+        Scripted script = plan;
+        script.refuse = refused;
+        EXPECT_FALSE(rewrite_table_fixed_storage("db", "fixed", s, script.rewriter()).ok());
+        ASSERT_FALSE(script.written.empty());
+        EXPECT_EQ(script.written.back().first, refused);
+        EXPECT_EQ(read_bytes(table_file("fixed.off")), old_off);
+        EXPECT_EQ(read_bytes(table_file("fixed.data")), old_data);
+        // No marker that would have the next open finish the rewrite.
+        EXPECT_FALSE(fs::exists(table_file("fixed.vac")));
+    }
+
+    ASSERT_TRUE(rewrite_table_fixed_storage("db", "fixed", s, plan.rewriter()).ok());
+    EXPECT_EQ(plan.written_ids(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(read_back("fixed", s, 2), tagged(s, 20, "twenty"));
+}
+
 TEST_F(SqlTableRewriteTest, ReadErrorOnTheOldOffsetsIsLogged) {
     create_notes();
     TableSchema s = notes_schema();
@@ -279,6 +357,11 @@
     EXPECT_GT(u64_at(off, 32), rebuilt);
     EXPECT_EQ(off.substr(48, 24), entry_bytes(rs, rebuilt, false));
     EXPECT_EQ(read_back("fixed", s, 3), tagged(s, 3, "r3"));
+    // The caller was not told of row 3, which only moved.
+    EXPECT_EQ(script.written_ids(), (std::vector<uint64_t>{1, 2}));
+    for (const auto& [row_id, entry] : script.written)
+        EXPECT_EQ(off.substr((row_id - 1) * 24, 24), encode_off_entry(entry)) << "row id " << row_id;
+    EXPECT_EQ(script.new_images, (Scripted::NewImages{std::nullopt, tagged(s, 20, "twenty")}));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // A second rewrite copies the deleted entry and moves nothing that
